When a device picture has no image to show, the panel should fall back on the background crop, but it does so badly. If the picture is lost in a rebuild, nothing asks for a repaint, so the old picture can stay on screen. If the crop is smaller than the panel, or there is no crop, the uncovered part holds leftover pixels. A panel without a picture should promptly show its current background crop, including after a new one is set, with the parent window visible wherever the crop does not reach. Panels with a picture must paint as they do now.

The fault is in the path a panel takes when it has no picture. RebuildFrame sets m_base and m_frame to null images when m_imgNormal is null or the panel has no width or height, and its comment says that paintEvent then falls back on the background. The fallback exists in paintEvent, but nothing makes it run. RenderFrame returns at once on a null m_frame, before it reaches RepaintChanges, which receives the rebuild flag. A resize probably brings its own paint event from Qt, but a rebuild after a skin change at the same size does not, so the window keeps the pixels of the picture that is gone.

The second half of the fault is that the constructor sets WA_OpaquePaintEvent for good, with the comment that the paint covers the whole panel. That promise holds when paintEvent copies m_frame. In the fallback it only holds if m_imgBack is at least as large as the panel, and with a null m_imgBack paintEvent draws nothing at all. Qt trusts the attribute and does not paint the parent beneath the panel, so the uncovered part keeps whatever the backing store held. This is reachable: the pad picture assigns m_imgNormal from ComposeOverBackground, which is documented to give a null image when the crop is smaller than the picture. A crop that is too small is therefore the very case that leads to the fallback.

Take a 400 by 300 panel showing a picture, then rebuilt with a null m_imgNormal and a crop 380 pixels wide and 300 high. Under the present code m_frame becomes null, RenderFrame returns, and no update is requested. If a paint event arrives for another reason, drawImage covers columns 0 to 379, and columns 380 to 399 keep their old pixels. With the change, RebuildFrame clears the opaque attribute, RenderFrame sees that a rebuild took place and calls update(), Qt paints the parent under the panel, and the crop goes over columns 0 to 379. Columns 380 to 399 then show the parent.

I tie the attribute to whether RebuildFrame can make a frame, because that is the condition that decides which branch paintEvent takes. Setting it there also turns it back on when a picture returns, so the cheap opaque path stays in use for every panel that has a frame. The constructor no longer needs to set it, since a new panel has no frame yet. Filling the gap with a palette colour inside paintEvent would also remove the stale pixels, but it would put a flat patch on a skinned window, whereas the parent probably paints the matching background there itself.

For the repaint, I read and clear m_bRebuilt at the top of RenderFrame and use the value on both paths. With a frame, RepaintChanges gets the same value as before. Without one, a rebuild calls update(), while an ordinary effect step still returns without asking for anything, because a step has no picture to tint and the background has not changed. Calling update() on every null frame would repaint the panel at the pace of the preview for no visible difference.

SetBackground needs a matching step. While m_frame is null, the crop is what the panel displays, so replacing m_imgBack has to schedule a paint too. While a frame exists, paintEvent does not use m_imgBack, so I leave that case alone and a later rebuild brings the new composition in. During the first placement the panel is still hidden, and update() on a hidden widget does nothing, so the extra call is harmless there.

When m_imgBack is null as well, paintEvent still draws nothing. That becomes correct, because a panel that is not opaque leaves the parent's pixels in place. A crop with translucent pixels also improves, since it now blends over a freshly painted parent and not over its own previous output.

A test should put a picture with a frame inside a parent of a known colour, rebuild it with a null normal image at the same size, and check that a paint event arrives. It should then check the crop's pixels inside the crop and the parent's colour outside it, and repeat this without any crop. It should also replace the crop while no frame exists and expect the new pixels. Finally, it should load a picture again and check that WA_OpaquePaintEvent is set, and that a step which changes no pixel requests no repaint.

@@ -25,10 +25,8 @@
 #include "ui/controls/uidraw.h"
 #include "ui/controls/windowsight.h"
 
-CFxPicture::CFxPicture() {
-  // The paint covers the whole panel: no background erase.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-}
+// A new panel has no frame yet: RebuildFrame makes it opaque once there is one.
+CFxPicture::CFxPicture() = default;
 
 CFxPicture::~CFxPicture() { m_timer.stop(); }
 
@@ -36,6 +34,9 @@
   CDevPanel::SetBackground(background, rc);
   // A background with no pixels is dropped, so it counts as absent when painting.
   if (m_imgBack.width() <= 0 || m_imgBack.height() <= 0) m_imgBack = QImage();
+  // Without a frame the background is what the panel shows, so a new one is painted. With a frame
+  // it shows only through the picture composed over it, which the next rebuild brings in.
+  if (m_frame.isNull()) update();
 }
 
 void CFxPicture::PausePreview(int pause) {
@@ -100,7 +101,12 @@
 // ---- Frames ----
 
 void CFxPicture::RebuildFrame() {
-  if (m_imgNormal.isNull() || width() <= 0 || height() <= 0) {
+  const bool drawable = !m_imgNormal.isNull() && width() > 0 && height() > 0;
+  // A frame covers the whole panel, so nothing need be painted beneath it. The background that
+  // stands in for a missing frame may be smaller than the panel or absent: the panel is then not
+  // opaque, and Qt paints the parent under it first.
+  setAttribute(Qt::WA_OpaquePaintEvent, drawable);
+  if (!drawable) {
     // Null frames make paintEvent fall back on the background.
     m_base = m_frame = QImage();
   } else {
@@ -171,7 +177,14 @@
 }
 
 void CFxPicture::RenderFrame() {
-  if (m_frame.isNull()) return;
+  // The rebuild flag is read and cleared in one step, with or without a frame.
+  const bool rebuilt = std::exchange(m_bRebuilt, false);
+  if (m_frame.isNull()) {
+    // A rebuild that left no frame still repaints the panel: the picture shown before gives way to
+    // what paintEvent falls back on. A step of the effect has nothing to draw here.
+    if (rebuilt) update();
+    return;
+  }
   // bits() would detach a shared image; the frame is never shared.
   auto* frame = reinterpret_cast<uint32_t*>(m_frame.bits());
   if (m_fx && !m_mask.empty()) {
@@ -181,8 +194,7 @@
     // size and format, since m_frame is a copy of m_base.
     std::memcpy(frame, m_base.constBits(), static_cast<size_t>(m_base.sizeInBytes()));
   }
-  // The rebuild flag is read and cleared in one step.
-  RepaintChanges(std::exchange(m_bRebuilt, false));
+  RepaintChanges(rebuilt);
 }
 
 void CFxPicture::RepaintChanges(bool whole) {
@@ -223,6 +235,7 @@
     // Only the parts asked for: a step repaints the lit areas it changed.
     for (const QRect& r : e->region()) p.drawImage(r.topLeft(), m_frame, r);
   } else if (!m_imgBack.isNull()) {
+    // Where the background does not reach, the parent painted beneath the panel stays visible.
     p.drawImage(0, 0, m_imgBack);
   }
 }
